The network time tests leave parts of the promised behaviour unchecked. An answer with more than one Date header has to count as an error, but the test server can send at most one. The zone cases all stay on 6 November and use fixed offsets, although the daily login bonus depends on the local calendar day. The date parser is not checked on the third HTTP date form, the epoch, a leap day or the exact end of year 9999. Please cover these cases, and keep the present checks as they are.

The contract of GetNowDate says that the future completes with an error when the answer has no usable Date header, and it counts three situations as unusable: none, an unreadable one, or more than one. The present test for a success without a usable date loops over an empty optional and the text "soon", so it covers only the first two. The third is the one most easily lost, because a header lookup that simply takes the first match would look correct in both existing cases.

The cause of that gap is the helper. TimeServer takes a std::optional<std::string> and calls set_header once at most, so a test has no way to ask for two headers. I want the helper to take a list of dates and to send one Date header for each of them. An empty list then means what the empty optional means today, and a list of one replaces the single string.

I considered a second optional parameter, or a separate server written inside the new test. The second parameter would allow odd combinations, such as a second date without a first, and a separate server would repeat the route and the status handling. A std::vector<std::string> expresses none, one and several in one type. It relies on set_header adding a header on each call rather than replacing the previous one, which is how httplib treats response headers.

With the list in place, the test for unusable dates can hold five cases. Besides the missing header and "soon", I want two different dates, the same date twice, and a readable date followed by "soon". The different dates are one second apart, so neither is implausible by itself. The repeated date matters because code that compares the values or removes duplicates could accept it, while the contract rejects more than one header without looking at whether they agree. The mixed case catches code that keeps the first date it can read.

Take the same date twice as an example. Under the present lines it cannot be expressed at all: the helper accepts one optional string and sends one header. Under the new lines the dates are two copies of "Sun, 06 Nov 1994 08:49:37 GMT", the server answers 200 with two Date headers, and now.get() is expected to throw std::runtime_error. That is the same exception type that the loop already expects for the other unusable answers. Each case also carries a short description, because value_or on an optional no longer serves as the failure message.

The zone test has a different weakness. It uses one server date, 08:49:37 GMT on 6 November 1994, and the expected local times are 08:49:37, 17:49:37 and 03:49:37. All three fall on the same calendar day. Code that shifted only the time of day and left the date alone would pass, and yet the date is what a daily bonus rests on.

I therefore want each ZoneCase to carry the server's date as well as the zone. With "Sat, 31 Dec 1994 23:30:00 GMT" and the zone JST-9, nine hours are added and the result is 08:30:00 on 1 January 1995. Day, month and year all change in that one case. The expected log text becomes 1995/01/01 08:30:00, so the logged line is checked across the same boundary as the returned value.

The three present zones also have fixed offsets. I want one zone with a daylight saving rule, tried once in winter and once in summer. A full POSIX rule, EST5EDT,M3.2.0,M11.1.0, does not depend on a zone database being installed on the machine. In December the offset is five hours, so 23:30:00 GMT becomes 18:30:00 on the same day. In July it is four hours, so 12:00:00 GMT becomes 08:00:00. An implementation that applied only the standard offset would give 07:00:00 in July and fail.

Since the date now varies by case, the server has to be created inside the loop. I create it before ScopedTimeZone and LogCapture, so that both are gone again before the server stops. This costs one local server per case, which the status test already accepts in its own loop. The failure message should name the date as well as the zone, because one zone alone no longer identifies a case. The status test itself only needs its single date passed as a list.

ParseHttpDate promises the modern form and the two older ones, but only the form with the full weekday name and the two-digit year is checked among the older ones. The other is "Sun Nov  6 08:49:37 1994", with two spaces before the one-digit day and no zone name. It denotes the same instant, so it must give 784111777.0 like its neighbours. I also want 29 February 2000, which must give 951782400.0, since 2000 is a leap year despite being divisible by 100.

The epoch deserves its own check because its value is 0.0. The function returns an optional, and a parser that tested the number for truth instead of for failure would report no date there. At the upper limit, the present list rejects a day in November of the year 10000, which is more than ten months past the boundary. The last second of 9999 is 253402300799.0 and must be accepted, while the first second of 10000 must be refused. Those two inputs are one second apart and pin the comparison exactly.

I leave the lower limit of year 1 alone. Dates that old raise calendar questions which a time server never meets, and whether the parser reads them all still has to be checked. No existing input or expectation goes away: the old zone cases, the missing header, "soon" and the rejected texts all remain. The only new include is <vector>, and std::optional keeps its include because ScopedTimeZone probably still needs it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/LocalServer.h"
 #include "platform/core/Log.h"
@@ -38,35 +39,50 @@
     std::optional<std::string> previous_;
 };
 
-// A time server answering every request with this status and, when given, this Date header.
-LocalServer TimeServer(int status, std::optional<std::string> date) {
-    return LocalServer([status, date](httplib::Server& s) {
-        s.Get("/", [status, date](const httplib::Request&, httplib::Response& res) {
+// A time server answering every request with this status and one Date header for each of the dates.
+LocalServer TimeServer(int status, const std::vector<std::string>& dates) {
+    return LocalServer([status, dates](httplib::Server& s) {
+        s.Get("/", [status, dates](const httplib::Request&, httplib::Response& res) {
             res.status = status;
-            if (date) res.set_header("Date", *date);
+            for (const std::string& date : dates) res.set_header("Date", date);
         });
     });
 }
 
 struct ZoneCase {
     const char* zone;
+    const char* date;
     DateTime expected;
     const char* logged;
 };
 
 TEST(NetworkTime, ServerDateIsReadAsUtcAndGivenInLocalTime) {
-    const auto server = TimeServer(200, "Sun, 06 Nov 1994 08:49:37 GMT");
+    const char* november = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const char* newYearsEve = "Sat, 31 Dec 1994 23:30:00 GMT";
+    const char* july = "Mon, 04 Jul 1994 12:00:00 GMT";
+    // Spelled out in full, so that it needs no zone database.
+    const char* daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
     for (const ZoneCase& c : {
-             ZoneCase{"UTC0", DateTime::FromCivil(1994, 11, 6, 8, 49, 37), "Google Time:1994/11/06 08:49:37"},
-             ZoneCase{"JST-9", DateTime::FromCivil(1994, 11, 6, 17, 49, 37),
+             ZoneCase{"UTC0", november, DateTime::FromCivil(1994, 11, 6, 8, 49, 37),
+                      "Google Time:1994/11/06 08:49:37"},
+             ZoneCase{"JST-9", november, DateTime::FromCivil(1994, 11, 6, 17, 49, 37),
                       "Google Time:1994/11/06 17:49:37"},
-             ZoneCase{"EST+5", DateTime::FromCivil(1994, 11, 6, 3, 49, 37),
+             ZoneCase{"EST+5", november, DateTime::FromCivil(1994, 11, 6, 3, 49, 37),
                       "Google Time:1994/11/06 03:49:37"},
+             // Already the next day, month and year in local time.
+             ZoneCase{"JST-9", newYearsEve, DateTime::FromCivil(1995, 1, 1, 8, 30, 0),
+                      "Google Time:1995/01/01 08:30:00"},
+             ZoneCase{daylightSaving, newYearsEve, DateTime::FromCivil(1994, 12, 31, 18, 30, 0),
+                      "Google Time:1994/12/31 18:30:00"},
+             ZoneCase{daylightSaving, july, DateTime::FromCivil(1994, 7, 4, 8, 0, 0),
+                      "Google Time:1994/07/04 08:00:00"},
          }) {
+        const auto server = TimeServer(200, {c.date});
         ScopedTimeZone zone(c.zone);
         LogCapture capture;
-        EXPECT_EQ(DateTimeUtil::GetNowDate(server.Url()).get(), c.expected) << c.zone;
-        EXPECT_THAT(capture.texts(), ElementsAre("Get response from google", c.logged)) << c.zone;
+        EXPECT_EQ(DateTimeUtil::GetNowDate(server.Url()).get(), c.expected) << c.zone << ", " << c.date;
+        EXPECT_THAT(capture.texts(), ElementsAre("Get response from google", c.logged))
+            << c.zone << ", " << c.date;
     }
 }
 
@@ -78,7 +94,7 @@
     for (const Case& c : {Case{404, "Status Code: NotFound"}, Case{503, "Status Code: ServiceUnavailable"},
                           Case{401, "Status Code: Unauthorized"}, Case{599, "Status Code: 599"}}) {
         // A Date header does not make a failed answer count.
-        const auto server = TimeServer(c.status, "Sun, 06 Nov 1994 08:49:37 GMT");
+        const auto server = TimeServer(c.status, {"Sun, 06 Nov 1994 08:49:37 GMT"});
         LogCapture capture;
         EXPECT_EQ(DateTimeUtil::GetNowDate(server.Url()).get(), DateTime::MinValue()) << c.status;
         EXPECT_THAT(capture.texts(), ElementsAre("Get response from google", c.logged));
@@ -86,18 +102,37 @@
 }
 
 TEST(NetworkTime, SuccessWithoutAUsableDateIsAnError) {
-    for (const std::optional<std::string>& date :
-         {std::optional<std::string>(), std::optional<std::string>("soon")}) {
-        const auto server = TimeServer(200, date);
+    struct Case {
+        const char* what;
+        std::vector<std::string> dates;
+    };
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string later = "Sun, 06 Nov 1994 08:49:38 GMT";
+    for (const Case& c : {
+             Case{"no Date header", {}},
+             Case{"an unreadable date", {"soon"}},
+             // More than one is an error even when they agree or only one can be read.
+             Case{"two different dates", {date, later}},
+             Case{"the same date twice", {date, date}},
+             Case{"a date and an unreadable one", {date, "soon"}},
+         }) {
+        const auto server = TimeServer(200, c.dates);
         auto now = DateTimeUtil::GetNowDate(server.Url());
-        EXPECT_THROW(now.get(), std::runtime_error) << date.value_or("no Date header");
+        EXPECT_THROW(now.get(), std::runtime_error) << c.what;
     }
 }
 
 TEST(NetworkTime, HttpDatesAreReadWithinTheYearsADateCanHold) {
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777.0);
     EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777.0);
-    for (const char* text : {"Sun, 06 Nov 19023492 GMT", "Sun, 06 Nov 10000 08:49:37 GMT", "soon", ""}) {
+    EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777.0);
+    // The epoch is a date like any other, not a failure.
+    EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0.0);
+    EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400.0);
+    // The last second that fits; the next one is refused below.
+    EXPECT_EQ(ParseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT"), 253402300799.0);
+    for (const char* text : {"Sun, 06 Nov 19023492 GMT", "Sun, 06 Nov 10000 08:49:37 GMT",
+                             "Sat, 01 Jan 10000 00:00:00 GMT", "soon", ""}) {
         EXPECT_FALSE(ParseHttpDate(text)) << text;
     }
 }
